Find in the view window misses a phrase when the blanks between its words are not exactly those typed. Mail text is often broken into lines, and HTML mail can hold no-break spaces, so "annual report" is reported as not found although it is there. A run of blanks in the search text should match any run of blanks in the mail text or subject, including line breaks, tabs and no-break spaces. A run should count as one match and the whole phrase should be selected. A selection offered in the Find dialog should appear with single plain spaces.

FindInBody takes the raw text of the document and passes the rest of it after `from` to StrFind, together with the search text exactly as it stands in app.findText. StrFind returns the first index where the needle occurs, so every character counts, blanks included. In the raw text a paragraph break is a single character, the paragraph separator, which is not a space. A phrase typed with a space therefore cannot match where the text has a break between the same two words.

This matters in a mail reader because plain text usually arrives already broken into lines, and the person searching has no way to know where those breaks fall. HTML mail adds no-break spaces and line separators, which look like ordinary blanks or breaks on screen but have other code points. The subject test in Find has the same weakness, since it also compares app.findText character by character, and a subject may hold a tab or two spaces in a row.

Take a body that reads "see the annual", a line break, then "report today", and search for "annual report" from position 0. The word "annual" occupies 8 to 13, the break is at 14 and "report" occupies 15 to 20. Today StrFind finds nothing and FindInBody returns false. With AllFind not at 1 the user then gets the "not found" box for a phrase that is plainly on the screen. With AllFind at 1 the search moves on and leaves this mail behind.

The remedy I choose is to compare both sides in a folded form, in which each run of blanks becomes one space. In the example the folded text has "annual report" at index 8, and the match is 13 characters long. Because the break is one character, the selection runs from 8 up to 21 and findPos_ becomes 9. If the break had a space before it and two after it, the run would occupy 14 to 17 and "report" 18 to 23. The folded match would still start at 8, but the selection would end at 24.

That second case shows why folding alone is not enough: positions in the folded text are not cursor positions. So the folded text carries, for each of its characters, the index it came from. The end of the selection has to come from that mapping too, because `start` plus the needle's size is wrong as soon as a run has more than one blank. A vector of indexes costs memory in proportion to the text, but it exists only during one call, and the raw text is copied there already.

For a run of blanks I record the index of its last character, and this choice matters. Find continues at findPos_, one character after the start of the last match. Suppose the search text is a space followed by "bar" and the mail holds "x", three spaces and "bar". If the match started at the first blank, position 1, the next search from 2 would find the two remaining blanks and "bar" again, and the one after that would find it a third time. With the last blank as the origin, the match starts at 3 and ends at 7, exactly as it does today. The next search starts at 4 and does not meet it again.

A regular expression with a whitespace pattern between escaped words would be shorter to write. However, the program has its own rule for ignoring case, full case folding, and StrFind is where Find gets it. A different engine could then answer differently for the same words with MatchCase off. Keeping StrFind and changing only what it is given leaves that rule untouched.

For the test of what a blank is, I use QChar::isSpace. It covers the space, tab, carriage return, line feed, no-break space and the line and paragraph separators, so I do not need a list of code points of my own. Other characters stay as they are. In particular a quotation mark at the start of a line remains a character to be matched, because dropping it would break a search for text that includes it.

There is one bound to watch. Ignoring case with full folding, a short piece of text can equal a longer needle, as "ß" equals "ss". At the very end of a text, the match index plus the needle's size can then pass the end. Today that sum goes straight to setPosition, which rejects a position outside the document and leaves nothing selected. With a vector it would be an access out of range, so I clamp the sum to the folded size, and the selection then reaches the end of the text. The needle itself is never empty here, because Find returns before the loop when the text is empty, and a search text of blanks alone folds to one space.

The initial text of the dialog also has to change. Once a match can span a line break, the selection left by a search may contain a paragraph separator, and Find copies the selection into app.findText before the dialog opens. I fold it there, so that the dialog and later messages show "annual report" with a plain space. The result of the search does not depend on this, since the needle is folded again when it is compared.

Some results change deliberately. Two spaces in the search text also match a single one, and a lone space finds each run once instead of once per blank. If the search text ends in a blank, the selection includes the whole run after the word. The main window reaches all this through view_->Find(ask), whose signature and meaning stay the same, so that call needs no attention.

Tests should pin down the selection's start and end for a phrase across a plain line break, across a break with blanks around it, and across a no-break space in HTML. The case with a leading blank before "bar" needs two searches in a row, to show that the same place is not found twice. I would also cover a subject with two spaces between the words, a match at the very end of the text, and a search text without blanks, whose selection should be the same as now.

@@ -9,6 +9,11 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/strings.h"
 #include "text/url_find.h"
@@ -24,6 +29,53 @@
 
 namespace rorur {
 namespace {
+
+// A text in the form Find compares: every run of blanks, line breaks included, is one space.
+struct FoldedText {
+    std::u16string Text;
+    // For each character of Text its index in the text it was made from; for a run of blanks the
+    // index of the last one, so that a search going on behind a match does not meet the rest of
+    // the same run again.
+    std::vector<std::size_t> Origins;
+};
+
+// QChar::isSpace also covers the no-break space of HTML mails and the line and paragraph
+// separators in the raw text of a document.
+FoldedText FoldBlanks(std::u16string_view text) {
+    FoldedText folded;
+    folded.Text.reserve(text.size());
+    folded.Origins.reserve(text.size());
+    bool inRun = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool blank = QChar::isSpace(text[i]);
+        if (blank && inRun) {
+            folded.Origins.back() = i;
+            continue;
+        }
+        folded.Text.push_back(blank ? u' ' : text[i]);
+        folded.Origins.push_back(i);
+        inRun = blank;
+    }
+    return folded;
+}
+
+// A match in the searched text, from Start up to but not including End.
+struct TextMatch {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+};
+
+// The first match of `needle`, which is not empty, with the blanks folded on both sides.
+std::optional<TextMatch> FindFolded(std::u16string_view needle, std::u16string_view text, bool matchCase) {
+    const std::u16string sought = FoldBlanks(needle).Text;
+    const FoldedText folded = FoldBlanks(text);
+    const std::size_t at = StrFind(sought, folded.Text, matchCase);
+    if (at >= folded.Text.size()) return std::nullopt;
+    // Ignoring case, a match can be shorter than the needle (one sharp s for "ss"), so the end is
+    // kept within the text.
+    const std::size_t last = std::min(at + sought.size(), folded.Text.size()) - 1;
+    return TextMatch{folded.Origins[at], folded.Origins[last] + 1};
+}
 
 // Notes an Esc pressed while a search runs through the mails, so that it
 // can end the search (the Esc still reaches the window, whose close request
@@ -179,17 +231,18 @@
     // In the raw text each paragraph break is one character, as in the document, so an index in it
     // serves as a cursor position.
     const std::u16string text = W16(body_->document()->toRawText());
-    const std::u16string& needle = *host_.App().findText;
     if (from < 0 || static_cast<std::size_t>(from) > text.size()) return false;
-    const std::size_t at = StrFind(needle, std::u16string_view(text).substr(static_cast<std::size_t>(from)),
-                                   host_.App().settings.MatchCase == 1);
-    // A result at or beyond the end of the searched rest means no match. With `from` 10 and a
-    // result of 5, the match starts at 15 and findPos_ becomes 16.
-    if (static_cast<std::size_t>(from) + at >= text.size()) return false;
-    const int start = from + static_cast<int>(at);
+    const std::optional<TextMatch> found =
+        FindFolded(*host_.App().findText, std::u16string_view(text).substr(static_cast<std::size_t>(from)),
+                   host_.App().settings.MatchCase == 1);
+    if (!found) return false;
+    // The match is counted from the start of the searched rest. With `from` 10 and a Start of 5,
+    // it starts at 15 and findPos_ becomes 16. Its length can differ from that of the search
+    // text, since a run of blanks may be longer in the mail.
+    const int start = from + static_cast<int>(found->Start);
     QTextCursor match(body_->document());
     match.setPosition(start);
-    match.setPosition(start + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
+    match.setPosition(from + static_cast<int>(found->End), QTextCursor::KeepAnchor);
     body_->setTextCursor(match);
     body_->ensureCursorVisible();
     findPos_ = start + 1;
@@ -197,7 +250,8 @@
 }
 
 // Searches the shown mail from the cursor. With AllFind at 1 it goes on through the following
-// mails until there is a match, the user stops it or no mail is left to move to.
+// mails until there is a match, the user stops it or no mail is left to move to. A run of blanks in
+// the search text matches any run of blanks, line breaks included, in the text and the subject.
 void ViewWindow::Find(bool ask) {
     AppState& app = host_.App();
     if (app.current == kOutboxIndex || !item_) return;
@@ -205,7 +259,8 @@
     // in the mail becomes its initial text.
     if (ask || !app.findText) {
         const QString selected = body_->textCursor().selectedText();
-        if (!selected.isEmpty()) app.findText = W16(selected);
+        // The last match may span a line break, which the dialog is to show as a plain space.
+        if (!selected.isEmpty()) app.findText = FoldBlanks(W16(selected)).Text;
         FindDialog dialog(app.findText, app.settings, this);
         if (dialog.exec() != QDialog::Accepted) return;
     }
@@ -251,7 +306,7 @@
         // The test comes after the move, so the subject of the mail the search began in is not
         // looked at on the first round.
         if (app.settings.SubjectFind == 1 && item_->Subject &&
-            StrFind(*app.findText, *item_->Subject, app.settings.MatchCase == 1) < item_->Subject->size())
+            FindFolded(*app.findText, *item_->Subject, app.settings.MatchCase == 1))
             return;
     }
 }
